`DateTime::ParseIso` reads only calendar dates, although the game does much of its bookkeeping in ISO weeks. To start the program in a given week, someone must first look up which calendar day that is, and this is easy to get wrong around New Year.

Let `ParseIso` also accept ISO 8601 week dates with a two-digit week and a weekday from 1 (Monday) to 7 (Sunday), such as `2026-W52-2`, with the same optional time part as calendar dates. A week that the year does not have must give `nullopt`. Calendar dates and the existing weekday and week results stay as they are.

`ParseIso` reads four year digits, a dash, two month digits, a dash and two day digits, and returns `std::nullopt` as soon as one of these fails. For `2026-W52-2` the year and the first dash are read, then `ReadDigits` meets `W` where it wants the first month digit, and the parse ends there. The class can report a week through `IsoWeek` and `IsoWeekYear`, but it cannot read one back in.

That gap matters because weeks are a working unit in this program. The quest code compares `IsoWeekYear` with a stored value, the save code asks for `IsoWeek`, and the application start passes its `now` option to `ParseIso`. Anyone who wants to start in the last week of a year therefore has to convert the week to a date by hand, and the days around New Year are where that conversion goes wrong.

The natural place to branch is right after the year and its dash, because both forms share that prefix. If `Expect` finds a `W`, the text is a week date; otherwise the month and day are read as today. `Expect` leaves `pos` alone when the character does not match, so trying it first costs calendar dates nothing. A calendar date has a digit at that position, so the two forms cannot be confused.

I want the week branch to finish with an ordinary year, month and day in `y`, `m` and `d`. The time part that follows then works without knowing which form came first, so `2026-W52-2T10:00` needs no handling of its own, and neither does the construction of the result. The alternative is to build a `DateTime` from the week and return it early, but that would need a second copy of the time parsing or a larger restructuring of the function.

The conversion can rest on the rule that `IsoWeek` already uses, which is to count weeks by their Thursdays. January 4 always lies in week 1, so the Thursday of its week is the first one, and each further week adds seven days. The weekday is then an offset from that Thursday: 4 gives the Thursday itself, 1 gives three days earlier and 7 gives three days later. `IsoThursday` does the central step, but it is defined further down and expects the caller to supply the weekday, which today comes from the member function `DayOfWeek`.

The parser has only a day count at that point, not a `DateTime`, so I move the weekday calculation into a helper, `WeekdayFromDays`, that takes the count. `DayOfWeek` then calls it with `DaysSinceEpoch()`, and `IsoThursday` moves up beside it and works out the weekday itself. The formula, including its correction for negative remainders before 1970, is unchanged, so `DayOfWeek`, `IsoWeek` and `IsoWeekYear` give the same results. Writing the weekday formula a second time for the parser would be shorter, but two copies of a sign correction are easy to let drift apart.

The week number needs a real check, because some years have 52 weeks and others 53. Rather than compute a week count, I look at the Thursday the number leads to: if its calendar year is not the year that was written, that year has no such week. This also refuses 54 to 99, since their Thursdays fall in the following year too. Week 0 and weekdays outside 1 to 7 are refused before any arithmetic. The year of the final day must not be used for this test, because a valid week may begin in December or end in January.

Two inputs show both sides of that. `2020-W53-5` gives `nullopt` today. With the new branch, the first Thursday of 2020 is January 2, 364 days later is 2020-12-31, which is still in 2020, and one more day gives 2021-01-01. That agrees with the comment on `IsoWeekYear`, which puts 2021-01-01 in week year 2020. For `2021-W53-1` the first Thursday is January 7 and 364 days later is 2022-01-06, so the year differs and the result remains `nullopt`.

I keep the form strict, in line with the fixed digit counts used for calendar dates. `2026-W5-1` fails because the week needs two digits, and `2026-W52` fails because it names no day. Taking Monday for a missing weekday would be convenient, but it would be a guess, and a `DateTime` stands for one moment. The header comment on `ParseIso` lists the accepted forms and says that anything else gives `nullopt`, so it has to be brought in line separately.

A test should pin `2026-W52-2` to 2026-12-22, with and without a time, and `2020-W53-5` to 2021-01-01. It should also expect `nullopt` for `2021-W53-1`, week `00`, weekdays `0` and `8`, and a missing weekday. The strongest check is a round trip over many consecutive days: format `IsoWeekYear`, `IsoWeek` and the weekday with Sunday written as 7, parse that text, and compare the result with the day it came from. This covers both the new reading and the shared weekday helper, including days before 1970.

@@ -90,6 +90,39 @@
     return true;
 }
 
+// Weekday of a day count since 1970-01-01, Sunday 0 .. Saturday 6.
+int WeekdayFromDays(int64_t days) {
+    // 1970-01-01 was a Thursday.
+    const int64_t w = (days + 4) % 7;
+    // The remainder is negative for days well before 1970: day -5 gives -1, hence 6, a Saturday.
+    return static_cast<int>(w < 0 ? w + 7 : w);
+}
+
+// The Thursday of the ISO week holding `days`: its year is the week's year.
+int64_t IsoThursday(int64_t days) {
+    const int mondayBased = (WeekdayFromDays(days) + 6) % 7;  // Monday 0 .. Sunday 6
+    return days - mondayBased + 3;
+}
+
+// Reads the "ww-D" after the 'W' of an ISO week date, D being Monday 1 .. Sunday 7. `y` holds the week
+// year on entry; on success y, m and d hold the calendar date.
+bool ReadWeekDate(std::string_view text, std::size_t& pos, int& y, int& m, int& d) {
+    int week = 0, weekday = 0;
+    if (!ReadDigits(text, pos, 2, week) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 1, weekday)) {
+        return false;
+    }
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    // January 4 always lies in week 1.
+    const int64_t thursday = IsoThursday(DaysFromCivil(y, 1, 4)) + (week - 1) * 7;
+    // A week the year does not have, such as 2021-W53, has its Thursday in the next year.
+    if (CivilFromDays(thursday).year != y) return false;
+    const Civil civil = CivilFromDays(thursday + weekday - 4);
+    y = static_cast<int>(civil.year);
+    m = civil.month;
+    d = civil.day;
+    return true;
+}
+
 }  // namespace
 
 bool DateTime::IsLeapYear(int64_t y) {
@@ -127,13 +160,17 @@
 }
 
 // Takes a date alone, or one followed by 'T' or a space and hh:mm, then optional seconds and an
-// optional fraction. Anything left over, such as a zone suffix, makes the whole parse fail.
+// optional fraction. Anything left over, such as a zone suffix, makes the whole parse fail. The date
+// is a calendar date or an ISO week date: 2026-12-22 and 2026-W52-2 are the same day.
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
     std::size_t pos = 0;
     int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
     double fraction = 0.0;
-    if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, m) ||
-        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, d)) {
+    if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-')) return std::nullopt;
+    if (Expect(text, pos, 'W')) {
+        // Comes out as a calendar date, so everything below serves both forms.
+        if (!ReadWeekDate(text, pos, y, m, d)) return std::nullopt;
+    } else if (!ReadDigits(text, pos, 2, m) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, d)) {
         return std::nullopt;
     }
     if (pos < text.size()) {
@@ -207,11 +244,7 @@
 }
 
 int DateTime::DayOfWeek() const {
-    // 1970-01-01 was a Thursday.
-    const int64_t w = (DaysSinceEpoch() + 4) % 7;
-    // Sunday is 0. The remainder is negative for days well before 1970: day -5 gives -1, hence 6,
-    // a Saturday.
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    return WeekdayFromDays(DaysSinceEpoch());
 }
 
 int DateTime::DayOfYear() const {
@@ -221,20 +254,10 @@
     return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1) + 1);
 }
 
-namespace {
-
-// The Thursday of the ISO week holding `days`: its year is the week's year.
-int64_t IsoThursday(int64_t days, int dayOfWeek) {
-    const int mondayBased = (dayOfWeek + 6) % 7;  // Monday 0 .. Sunday 6
-    return days - mondayBased + 3;
-}
-
-}  // namespace
-
 // Weeks are counted by their Thursdays. For Friday 2021-01-01 the Thursday is 2020-12-31, 365 days
 // after January 1, so 365 / 7 + 1 = 53.
 int DateTime::IsoWeek() const {
-    const int64_t thursday = IsoThursday(DaysSinceEpoch(), DayOfWeek());
+    const int64_t thursday = IsoThursday(DaysSinceEpoch());
     const int64_t jan1 = DaysFromCivil(CivilFromDays(thursday).year, 1, 1);
     return static_cast<int>((thursday - jan1) / 7 + 1);
 }
@@ -242,7 +265,7 @@
 // Can differ from the year field around New Year: 2021-01-01 belongs to week year 2020, so pair
 // IsoWeek with this.
 int DateTime::IsoWeekYear() const {
-    return static_cast<int>(CivilFromDays(IsoThursday(DaysSinceEpoch(), DayOfWeek())).year);
+    return static_cast<int>(CivilFromDays(IsoThursday(DaysSinceEpoch())).year);
 }
 
 std::string DateTime::ToDdMmYyyy() const {
